When a read or write of a stream register is refused before any accessor runs, the error text kept for the thread is just the generic default message of the code. It does not say whether the access was a read or a write, which address was used, or which argument was null. A client that touches many registers cannot tell from the last error which access went wrong. The recorded text should identify the refused access and the reason for the refusal. Return codes, the order of the checks and the default message at the start of the text must stay as they are.

DispatchRead and DispatchWrite know exactly why they refuse an access, but they discard that knowledge when they record the error. Every refusal goes through RecordReplaceDefault, which takes only the code and uses the code's default message as the text. The address is a parameter of both functions and the direction is fixed by the function, yet neither reaches the record. The return code is right, but the text that goes with it describes the kind of error and not the access that caused it.

The loss matters here because so many addresses go through the same two functions. DataStreamGev returns the result of either dispatch function directly to its caller, so no address is added on that path. The replace rule also makes the new text the thread's only pending entry, so no older entry is left to supply the context. A client that walks through a list of registers and then asks for the last error learns that some address was invalid, but not which one.

Lookup is by exact start address, which makes the omission more awkward. Take a read of 0x0204 with valid pointers. FindRegister returns null, because 0x0204 lies inside the 8 bytes that start at 0x0200 but is not a start address itself. Today the call returns GC_ERR_INVALID_ADDRESS, which is -1015, and records only that code's default message. With the new lines it returns the same -1015, and the text is the default message followed by " (read of 0x0204: no register starts at this address)". That points straight at the wrong offset.

A write to 0x0600 shows the other direction. The address is found but its setter is null, so the call returns GC_ERR_ACCESS_DENIED, -1005, both before and after. The recorded text gains " (write to 0x0600: the register is read-only)". For the null check, one condition covers two pointers, so the code alone cannot tell which pointer was missing. A small helper, NullReason, distinguishes a null buffer, a null size and both being null. It is called only after the existing condition has found at least one null pointer, so its last return can safely say that size is null.

I considered the GENTL_REPLACE macro, which records an operation name and a source line. On its own it would still need a message containing the address, and it would put a prefix in front of the default message. I prefer to keep the default message at the very start, because code that looks for it there, or anywhere in the text, then still finds it. A comparison of the complete text would notice the longer string, and that difference is the intended one. I therefore build the text in one helper, RefuseAccess, from Error::DefaultMessageOf and the details, and pass it to RecordReplace. The replace rule still applies and the code is still what comes back.

The address is a full uint64_t, so the format has to use PRIX64 and not a plain unsigned conversion that could cut it short. The longest result is "0x", 16 digits and the terminator, which is 19 characters, so an array of 24 is large enough. Padding to four digits makes small addresses look as they do in the register table, and larger ones such as 0xF0F00000 simply use more digits.

Nothing about the decisions changes. The pointers are still checked first, then the address, then the setter on a write, so a null buffer at an unknown address is still GC_ERR_INVALID_PARAMETER. Errors that come from a getter or setter keep whatever text the accessor records, because those calls are not touched. The opening comment of the file describes what a failed check does, so it should also mention the recorded text.

A test should pin down the code and the text together. Useful cases are a read and a write of 0x0204, a write to 0x0600, and each of the three null combinations. Each case should check that the text starts with the code's default message and contains the direction, the address and the reason. One address with more than eight hex digits would guard the 64-bit formatting.

@@ -4,8 +4,13 @@
  * to the object's getter or setter through a member pointer. Each failed check ends the call with
  * its own error code before an accessor runs, so accessors reached this way can dereference both
  * pointers. The accessors alone decide what the bytes mean and how large the buffer must be.
+ * The text recorded for a failed check names the access, its address and the reason.
  */
 #include "producer/stream/StreamReg.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "producer/api/Error.h"
 #include "producer/stream/DataStreamGev.h"
@@ -67,6 +72,27 @@
 
 namespace {
 
+// Records a refused access under the replace rule and returns code. The text starts with the
+// code's default message; the access ("read of", "write to"), the address and the reason follow
+// in parentheses.
+int32_t RefuseAccess(int32_t code, const char* access, uint64_t address, const char* reason)
+{
+    // Room for "0x", the 16 digits of the largest address and the terminator.
+    char where[24];
+    std::snprintf(where, sizeof(where), "0x%04" PRIX64, address);
+    return RecordReplace(code, Error::DefaultMessageOf(code) + " (" + access + " " + where + ": " +
+                                   reason + ")");
+}
+
+// Tells which argument is missing; to be called only when at least one of the two is null.
+const char* NullReason(const void* buffer, const size_t* size)
+{
+    if (buffer == nullptr) {
+        return size == nullptr ? "buffer and size are null" : "buffer is null";
+    }
+    return "size is null";
+}
+
 // Linear scan for an exact start address; 0x0200 is found, while 0x0204, inside the same 8 bytes,
 // gives null. If two rows shared an address, the first would win.
 const StreamReg::Register* FindRegister(uint64_t address)
@@ -85,11 +111,12 @@
 {
     // Has to come first, as the accessors dereference size without checking it.
     if (buffer == nullptr || size == nullptr) {
-        return RecordReplaceDefault(GC_ERR_INVALID_PARAMETER);
+        return RefuseAccess(GC_ERR_INVALID_PARAMETER, "read of", address, NullReason(buffer, size));
     }
     const Register* reg = FindRegister(address);
     if (reg == nullptr) {
-        return RecordReplaceDefault(GC_ERR_INVALID_ADDRESS);
+        return RefuseAccess(GC_ERR_INVALID_ADDRESS, "read of", address,
+                            "no register starts at this address");
     }
     // The row's length is not compared with *size here; the getter judges the size itself.
     return (this->*(reg->get))(buffer, size);
@@ -98,16 +125,17 @@
 int32_t StreamReg::DispatchWrite(uint64_t address, const void* buffer, size_t* size)
 {
     if (buffer == nullptr || size == nullptr) {
-        return RecordReplaceDefault(GC_ERR_INVALID_PARAMETER);
+        return RefuseAccess(GC_ERR_INVALID_PARAMETER, "write to", address, NullReason(buffer, size));
     }
     const Register* reg = FindRegister(address);
     if (reg == nullptr) {
-        return RecordReplaceDefault(GC_ERR_INVALID_ADDRESS);
+        return RefuseAccess(GC_ERR_INVALID_ADDRESS, "write to", address,
+                            "no register starts at this address");
     }
     // Tested after the lookup, so a write to 0x0600 is denied access, while a write to an unlisted
     // 0x0601 is an invalid address.
     if (reg->set == nullptr) {
-        return RecordReplaceDefault(GC_ERR_ACCESS_DENIED);
+        return RefuseAccess(GC_ERR_ACCESS_DENIED, "write to", address, "the register is read-only");
     }
     return (this->*(reg->set))(buffer, size);
 }
